A player with only a gamepad can move, jump and use the menus, but must reach for the keyboard to pause or resume, change or mute the volume, see the help, or stop a recording being shown. Put these on the pad: Y pauses, X shows help, the shoulders set the volume, pressing the right stick mutes, Start also resumes, and Back stops a recording. A short note should name Y and X when a pad connects during play. Directions must also hold steady, both when the stick hovers near its threshold and when d-pad and stick point the same way.

Today handlePad turns pad input into game keys and nothing else. The button switch knows seven buttons: the four d-pad directions, A as left Ctrl, Start as Enter and Back as Esc. Every other button falls into the default case and does nothing. The functions that belong to the window, such as F1 for pause, F2 for help and F8 to F10 for the sound, are handled only in handleKey, so a player on the sofa has to get up for them.

padKey has a similar hole. While paused_ is set, it drops every press, so a pad player whose game is paused has no button that starts it again. The caller in the event pump pauses when the window loses focus, if that setting is on, and also resumes that kind of pause itself. A pause made with F1 can only be ended from the keyboard.

A recording being shown is the third case. In handleKey, Esc sets stopPlayback_ when playback_ is true. padKey has no such branch: it builds an Esc event and passes it to schedule, which ignores events during playback. Back therefore does nothing, although its comment calls it the Esc key.

Then there are the directions themselves. The stick has a single threshold of 16000 for both taking and leaving a direction. A stick held close to that value crosses it again and again through ordinary jitter. Suppose the X axis reads 16500, then 15800, then 16300. The present code computes way as 1, 0 and 1, so the game gets a press of Right, a release and another press, and the run stutters.

The d-pad and the stick also share the same four keys without knowing of each other. If the player holds Left on the d-pad and the stick goes to -20000 and back to 0, the return to the centre calls padKey for Left with down false. The game is told that Left is up while the d-pad still holds it. The reverse order has the same fault, because the switch passes every d-pad release straight on.

For the window functions I want the pad to run exactly the code the keyboard runs. Copying the F2 branch or the volume branch into handlePad would create two versions that drift apart. So each window button becomes a key press: a small helper fills an SDL_KeyboardEvent with the scancode, the keycode from SDL_GetKeyFromScancode and the modifiers, and handlePad gives it to handleKey. The keycode matters because handleKey offers presses to viewerKey first during playback, and the viewer most likely goes by keycode. One side effect is that handleKey sets lastKeyRepeated_ to false for such a press. That is right, since the press is not a repeat.

A new member function shared by both handlers would be the other natural way, but it needs a declaration in the class, and the existing entry point already does the job. The button switch becomes a table of button, key and whether the key is one of the window's own. The table also serves to ask which buttons play a given direction, which a switch cannot answer.

The choice of buttons needs some care. Y pauses, X shows the help, the left and right shoulders are softer and louder, and pressing the right stick mutes. I leave B without a function because it sits next to A, which is the jump, and I leave the left stick's press alone because it is easily pushed in while steering. A held shoulder changes the volume once, by 10, since handlePad acts on the button-down event alone and makes no repeats. The keyboard's F9 and F10 still repeat.

For the threshold I use two values. A direction is taken beyond 16000, as now, and kept until the stick comes back to 12000 or less on that side. With the same readings of 16500, 15800 and 16300, way is 1 all three times, so the game gets one press. A later reading of 11000 gives 0 and releases Right. The test multiplies value by was, so a stick that jumps from the left to 13000 on the right is not taken for either side: the product is negative, way becomes 0, and Left is released.

For shared directions, a release goes out only when the other control is not holding the same key. When the stick leaves a direction, I ask SDL whether the pad that sent the motion still has the matching d-pad button down. When a d-pad button comes up, I look at stickX_ or stickY_. In the example above, the stick's return to 0 now sends nothing, and Left is released when the d-pad lets go. SDL's button state can be ahead of the event being handled, but this cannot leave a key stuck: if the button is already up, the release goes out at once, and the d-pad's own event only sends a second one.

I do not suppress the second press in the same way. A stick pushed while the game is paused updates stickX_, yet its press is dropped by padKey. If a later d-pad press were skipped because the stick seems to hold the key, the game would never hear of that direction. A repeated press while the key is down is what the code sends today, so I keep it.

In padKey, Start while paused now calls setPaused(false, false) and returns, so the game resumes without receiving an Enter press. The release that follows is still passed on, as releases are today for any button pressed during a pause. The line that sets anyKey_ stays first, so anything waiting for a key still sees every game button. setPaused clears helpShown_ as well, so Start also closes the help. During playback, Back sets stopPlayback_ and other game buttons return early, which matches schedule already ignoring them.

Nobody would discover these buttons alone, so a connected pad shows "Gamepad: Y pause, X help". SDL reports pads that are already plugged in as added too, so this can happen right at the start, when the window may be showing its startNote about bad settings. I therefore show the pad note only when no other short note is still up. It is also left out while a recording is shown, and when SDL_GameControllerOpen fails.

Tests should feed handlePad event sequences and check what is scheduled. The stick readings 16500, 15800, 16300 and 11000 should give exactly one press and one release of Right. Stick and d-pad both on Left should give no release until the second one lets go, in both orders. Y twice should pause and resume, Start should resume without an Enter press, and Back during playback should set stopPlayback_. The d-pad cases need a virtual SDL joystick, because SDL_GameControllerGetButton reads the device state and not the event.

@@ -13,6 +13,64 @@
 using platform::ProgramTime;
 namespace kb = platform::keyboard;
 using hosts::session::TimedEvent;
+
+namespace {
+
+// What a gamepad's button does: it plays a key of the game, or it is one of
+// the window's own keys. B and the left stick's press do nothing: they are
+// too easily hit while playing.
+struct PadButton {
+    SDL_GameControllerButton button;
+    SDL_Scancode key;
+    bool windowKey;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN, false},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_LCTRL, false},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN, false},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE, false},
+    {SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_F1, true},              // pause
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_F2, true},              // help
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_SCANCODE_F8, true},     // mute
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_F9, true},   // softer
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_F10, true}, // louder
+};
+
+// The stick takes a direction beyond the first, and keeps it until it is
+// back within the second, so that a hand not quite still does not let go.
+constexpr int kStickPushed = 16000, kStickLetGo = 12000;
+
+// A window key pressed on a pad, as the keyboard would send it.
+SDL_KeyboardEvent pressOf(SDL_Scancode scancode, std::uint32_t when) {
+    SDL_KeyboardEvent e{};
+    e.type = SDL_KEYDOWN;
+    e.timestamp = when;
+    e.state = SDL_PRESSED;
+    e.keysym.scancode = scancode;
+    e.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    e.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+    return e;
+}
+
+// Whether a button of the pad `which` that plays `key` is down.
+bool buttonHolds(SDL_JoystickID which, int key) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(which);
+    for (const PadButton& b : kPadButtons)
+        if (!b.windowKey && b.key == key && SDL_GameControllerGetButton(pad, b.button)) return true;
+    return false;
+}
+
+// Whether the stick, pointing to (x, y) (each -1, 0 or +1), plays `key`.
+bool stickHolds(int key, int x, int y) {
+    return (key == SDL_SCANCODE_LEFT && x < 0) || (key == SDL_SCANCODE_RIGHT && x > 0) ||
+           (key == SDL_SCANCODE_UP && y < 0) || (key == SDL_SCANCODE_DOWN && y > 0);
+}
+
+}  // namespace
 
 void SdlHost::schedule(session::TimedEvent e, std::uint32_t when) {
     if (!playback_) input_.schedule(e, when, now());
@@ -30,6 +88,8 @@
     }
 }
 
+// The keyboard's keys, and the window's own keys pressed on a gamepad
+// (handlePad sends those here as key presses).
 void SdlHost::handleKey(const SDL_KeyboardEvent& e, bool down) {
     if (down) lastKeyRepeated_ = e.repeat;
     SDL_Keymod mods = SDL_GetModState();
@@ -51,7 +111,7 @@
         return;
     }
     if (e.keysym.scancode == SDL_SCANCODE_F8 || e.keysym.scancode == SDL_SCANCODE_F9 ||
-        e.keysym.scancode == SDL_SCANCODE_F10) {  // mute, softer, louder (F9 and F10 repeat)
+        e.keysym.scancode == SDL_SCANCODE_F10) {  // mute, softer, louder (F9 and F10 repeat; a pad's do not)
         if (down && (e.keysym.scancode != SDL_SCANCODE_F8 || !e.repeat))
             changeVolume(e.keysym.scancode == SDL_SCANCODE_F9    ? -10
                          : e.keysym.scancode == SDL_SCANCODE_F10 ? 10
@@ -59,7 +119,7 @@
                          e.keysym.scancode == SDL_SCANCODE_F8);
         return;
     }
-    if (e.keysym.scancode == SDL_SCANCODE_PAUSE || e.keysym.scancode == SDL_SCANCODE_F1) {
+    if (e.keysym.scancode == SDL_SCANCODE_PAUSE || e.keysym.scancode == SDL_SCANCODE_F1) {  // a pad's Y too
         if (down && !e.repeat) setPaused(!paused_, false);
         return;
     }
@@ -73,7 +133,7 @@
         }
         return;
     }
-    if (e.keysym.scancode == SDL_SCANCODE_F2) {  // how the game is played; the game waits meanwhile
+    if (e.keysym.scancode == SDL_SCANCODE_F2) {  // how the game is played (a pad's X too); the game waits meanwhile
         if (down && !e.repeat) {
             bool show = !helpShown_;
             setPaused(show, false);
@@ -86,7 +146,7 @@
     // is let go for it too, so that none stays down.
     if (paused_ && down) return;
     anyKey_ |= down;
-    if (playback_) {  // a recording is shown: the player's keys only stop it
+    if (playback_) {  // a recording is shown: the player's keys only stop it (a pad's Back: padKey)
         if (down && e.keysym.scancode == SDL_SCANCODE_ESCAPE) stopPlayback_ = true;
         return;
     }
@@ -118,19 +178,29 @@
 }
 
 // A gamepad plays as the keys: d-pad and left stick the arrows, A the Ctrl
-// key, Start the Enter key, Back the Esc key. Pads come and go at any time;
-// SDL closes a removed one itself.
+// key, Start the Enter key, Back the Esc key. Its other buttons are the
+// window's keys (kPadButtons). A direction held on the d-pad and the stick
+// at once is let go when both are. Pads come and go at any time; SDL closes
+// a removed one itself.
 void SdlHost::handlePad(const SDL_Event& e) {
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
-        SDL_GameControllerOpen(e.cdevice.which);
+        // Pads there from the start are added too: a note already up (the
+        // settings file's bad lines) is not replaced.
+        if (SDL_GameControllerOpen(e.cdevice.which) && !playback_ &&
+            std::chrono::steady_clock::now() >= shortNoteUntil_)
+            showShortNote("Gamepad: Y pause, X help");
         return;
     }
     if (e.type == SDL_CONTROLLERAXISMOTION) {
-        constexpr int threshold = 16000;
-        int value = e.caxis.value, way = value > threshold ? 1 : value < -threshold ? -1 : 0;
+        const int value = e.caxis.value;
         auto move = [&](int& was, int lessKey, int moreKey) {
+            const int way = value > kStickPushed         ? 1
+                            : value < -kStickPushed      ? -1
+                            : value * was > kStickLetGo ? was
+                                                         : 0;
             if (way == was) return;
-            if (was) padKey(was < 0 ? lessKey : moreKey, false);
+            const int wasKey = was < 0 ? lessKey : moreKey;
+            if (was && !buttonHolds(e.caxis.which, wasKey)) padKey(wasKey, false);
             if (way) padKey(way < 0 ? lessKey : moreKey, true);
             was = way;
         };
@@ -139,15 +209,16 @@
         return;
     }
     bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-    switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: padKey(SDL_SCANCODE_LEFT, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: padKey(SDL_SCANCODE_RIGHT, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: padKey(SDL_SCANCODE_UP, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: padKey(SDL_SCANCODE_DOWN, down); break;
-        case SDL_CONTROLLER_BUTTON_A: padKey(SDL_SCANCODE_LCTRL, down); break;
-        case SDL_CONTROLLER_BUTTON_START: padKey(SDL_SCANCODE_RETURN, down); break;
-        case SDL_CONTROLLER_BUTTON_BACK: padKey(SDL_SCANCODE_ESCAPE, down); break;
-        default: break;
+    for (const PadButton& b : kPadButtons) {
+        if (b.button != e.cbutton.button) continue;
+        if (b.windowKey) {
+            if (down) handleKey(pressOf(b.key, e.cbutton.timestamp), true);
+        } else if (down || !stickHolds(b.key, stickX_, stickY_)) {
+            // A press is always passed on: the stick's own may have been
+            // dropped in a pause.
+            padKey(b.key, down);
+        }
+        return;
     }
 }
 
@@ -175,9 +246,18 @@
     pausedByFocus_ = paused && byFocus;
 }
 
+// A key of the game played on a pad.
 void SdlHost::padKey(int sdlScancode, bool down) {
     anyKey_ |= down;
-    if (paused_ && down) return;
+    if (paused_ && down) {
+        // No new key reaches the game now, but Start lets it go on.
+        if (sdlScancode == SDL_SCANCODE_RETURN) setPaused(false, false);
+        return;
+    }
+    if (playback_) {  // a recording is shown: Back stops it, as Esc does
+        if (down && sdlScancode == SDL_SCANCODE_ESCAPE) stopPlayback_ = true;
+        return;
+    }
     session::TimedEvent event{down ? session::TimedEvent::Kind::Press : session::TimedEvent::Kind::Release};
     event.key = pcKeyFor(sdlScancode).key;
     schedule(event, SDL_GetTicks());
